The note query tests check that the number which was not asked for stays out of the request: no `NumeroNota` when querying by RPS, no `NumeroRPS` when querying by note. Today those checks also pass when the request carries that element empty, which is the mistake they should catch. They should fail whenever the element is present, with or without a value, and show the message when they do.

The two checks on the part not asked for compare `valor(m, ...)` with an empty text. `valor` starts from an empty string and lets `LerValorXPath` fill it, so an absent element and an empty one give the same result, as its own comment admits. That is harmless where a test expects a real value such as "77". It is wrong here, because the comment beside the checks says the part not asked for has to stay out, and a comparison with "" cannot establish that.

Take a query by note whose message carries `<NumeroNota>77</NumeroNota>` and also `<NumeroRPS/>`. Under the present lines `valor(m, "NumeroRPS")` gives "", the comparison holds and the test passes although the RPS number was sent, empty. With a presence check the search reaches the `NumeroRPS` element, answers true and the test fails. For a message without that element both forms pass, and for `<NumeroRPS>11</NumeroRPS>` both fail, so the new check is strictly tighter. The gap matters most for the query by note: the RPS message is also compared with `requisicoes/consulta-rps.xml`, while nothing in the note half compares the whole message.

I want a small helper, `temElemento`, which parses the message and walks its elements by local name. Changing `valor` to return a marker for an absent element would touch every check that uses it, including those with no interest in the difference. Searching the text for `<NumeroRPS` would be shorter, but it would miss a prefixed element and would also match a longer name that begins the same way. `ConteudoDoElemento` from the fixture is no help, since it too returns an empty text when the element is missing. The walk needs only `root`, `childElements` and `localName` from the XML core, and a plain vector of pending nodes avoids a recursive lambda. The order of the visit does not matter, because the answer is only whether the name occurs.

A message that does not parse makes `Document::parse` throw, so a broken request cannot pass as one that lacks the element. A misspelt element name would make an absence check pass for the wrong reason, but each name is covered by the opposite query: the RPS query expects `NumeroRPS` to be "11" and the note query expects `NumeroNota` to be "77". The helper answers for the number element alone; it says nothing about an enclosing element that might be left without children.

The comment on `valor` should direct readers to the presence check when an element must be missing, so the same mistake is not repeated. I also print the message on failure, since a bare false would not show what was sent. The production code probably omits the unused number already, as the present comments describe, so I expect both checks to pass without any other change; running the test has to confirm that.

@@ -30,8 +30,24 @@
 // the fixture.
 const char* const kPasta = "DSF";
 
+// True when the message holds an element of this local name, whatever its prefix and even when the
+// element is empty. A message that does not parse raises an error, so it never counts as one
+// without the element.
+bool temElemento(const std::string& xml, const std::string& nome) {
+  const fb::xml::Document doc = fb::xml::Document::parse(xml);
+  std::vector<fb::xml::Node> pendentes{doc.root()};
+  while (!pendentes.empty()) {
+    const fb::xml::Node n = pendentes.back();
+    pendentes.pop_back();
+    if (n.localName() == nome) return true;
+    for (const fb::xml::Node& filho : n.childElements()) pendentes.push_back(filho);
+  }
+  return false;
+}
+
 // Finds the element by its local name, whatever its prefix. The text starts empty, so an absent
-// element and an empty one look the same to the checks that expect "".
+// element and an empty one look the same here: a check that an element is not sent needs
+// temElemento instead.
 std::string valor(const std::string& xml, const std::string& nome) {
   std::string v;
   LerValorXPath(xml, "//*[local-name()=\"" + nome + "\"]", v);
@@ -390,15 +406,17 @@
   EXPECT_EQ(valor(m, "SeriePrestacao"), "99");
   EXPECT_EQ(valor(m, "InscricaoMunicipalPrestador"), "000000123");
   // The query by RPS and the query by note share one request type, and the part not asked for has
-  // to stay out. The checks after the next query show the opposite case.
-  EXPECT_EQ(valor(m, "NumeroNota"), "");
+  // to stay out. Its number must be absent: sent empty, it would still be a part of the request.
+  // The checks after the next query show the opposite case.
+  EXPECT_FALSE(temElemento(m, "NumeroNota")) << m;
   EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / "rps.xml", m, {"Lote"}), "");
   golden("requisicoes/consulta-rps.xml", m, {"DigestValue", "SignatureValue", "X509Certificate"});
   // By note: no RPS part.
   proxy.ConsultarNota("77", "");
   m = mensagemDe(requisicoes().back().corpo);
   EXPECT_EQ(valor(m, "NumeroNota"), "77");
-  EXPECT_EQ(valor(m, "NumeroRPS"), "");
+  // No golden file covers this message, so only this check would notice an empty RPS number.
+  EXPECT_FALSE(temElemento(m, "NumeroRPS")) << m;
 }
 
 TEST_F(NFSeDSF, TheLotQuerySummarisesTheReplyAndExpandsItsNotesOnlyWhenAskedInLowerCase) {
